The Waterfall tests let several faults through. They would pass if the shop were redrawn before the coins are paid, or if the profile were saved without them. Nothing checks that:
- the payout follows the configured reward;
- a second watched video pays again;
- other ad events pay nothing;
- an ad-free player with no loaded interstitial triggers no request;
- the shop lookup finds the running scene's shop, and none in the boot scene;
- a failed sign-in still counts as completed.

Please cover these cases, because they concern the player's coins and the ad-free promise. Existing checks must stay.

The test for a closed rewarded video compares four things after the event: the balance, the number of storage writes, the redraws of the shop, and the network log. The first two are read once everything has finished. They show that fifty coins arrived and that one write happened, but not in which order. The redraw entry carries some order, because `ShopProbe::updateShop` stores how many `requestRewardedVideo` calls came before it. That number says nothing about the coins.

Take a player with 200 coins. If the payout redrew the shop first and added the coins afterwards, `redraws` would still be `{1}`, the final balance would be 250 and the write count would have grown by one. Every present check would pass while the shop showed 200 until something else redrew it. If the probe also notes the balance at each redraw, that faulty order records 200 where 250 is expected, and the test fails. The correct order records 250.

I keep `redraws` as a list of integers and put the balances in a second list beside it. A small struct holding both numbers is the obvious alternative, but the present comparisons against `redraws` would then have to be rewritten, and a failure would print less readably unless I also wrote a printer. Two parallel lists of plain integers leave those checks as they are. The probe already uses -1 for a missing network pointer, and I use the same marker when there is no live profile.

The order of paying and saving needs a different approach. The write count cannot tell a save that contains the new coins from one made just before they were added. I could search the fake storage for the saved bytes, but that ties the test to the save format. Reloading the game scene is closer to what the player experiences. `UserData` documents that a destroyed live copy is replaced by the next one created, which loads the save file anew. With 200 coins at the start, a save made too early brings back 200 after the reload, and a correct one brings back 250.

The amount itself is only compared with the literal 50. `Waterfall::reward` is a public static whose default is 50, and `updateReward` is documented as paying that many coins. A payout with the number written in would therefore satisfy the present test. Setting the reward to 75 for one closed video separates the two cases: a fixed payout adds 50, and one that follows the setting adds 75. The value is static and outlives the test, so I store it first and put it back before any expectation runs. A failure then cannot leak 75 into later tests.

A single closed video also says nothing about repetition. I want a test that plays two complete rounds: the video loads, is shown and is closed. Showing must not pay yet, so I check the balance between the show and the close as well as after the close. From a start of 200, the balances at the redraws are 250 and 300, and the request counts at those moments are 1 and 2. The whole network log is then show, request, show, request, all with `AdsInit::rewardUnitId`.

I deliver the loaded event in each round instead of setting `rewardLoaded` by hand. This way the test goes through the same listener that the network uses, and an assertion that the flag is set guards the rest of the round. That the handler sets the flag is an inference from its name and from the role of `AdsInit`, which keeps a video loaded for the whole process. I consider that safe enough to rely on.

The opposite case matters just as much: events that are not a closed video must not pay. A small table covers a rewarded video that loads, one that fails to load, one that fails to play, and a dismissed interstitial. After each event the balance must be what it was, and `redraws` must be empty. I leave the network log out of these checks, because the failure handlers probably schedule new requests and that timing belongs to `AdsInit`, not here.

The interstitial table has a similar hole. Both rows with a positive marker set `loaded` to true, so they prove that an ad-free player is not shown an ad, but not that no ad is requested. Code that tested the marker only on the show branch would pass. A row with `prefsAds` 1 and `loaded` false catches it: such code logs one `requestInterstitial` call, while the row expects an empty log. A second new row gives the profile marker the value -1 with a loaded ad and expects `showInterstitial`, because so far only the preferences marker is tried below zero.

The same loop is the natural place to check `Waterfall::adFree()`. In this table a null `call` means exactly that the player is ad-free, so the expected answer is `row.call == nullptr` and no extra column is needed. The final check on `interstitialLoaded` also holds for both new rows. It expects false for the ad that was never loaded, and false for the one that is shown and used up.

For the shop lookup, the reload test currently proves only that the new probe is redrawn once. `findShop` is public and promises the shop of the running scene, so after the reload it should return the very probe that `shop` now points to. The boot scene has no shop, and the lookup there should give null. I do not pay a reward in a scene without a shop, because whether the payout tolerates that still has to be checked in the implementation.

The test without a live Waterfall checks the balance, the redraws and the next request. It does not notice a needless save. Recording `storage.writes` before the event and comparing it afterwards closes that gap. This follows from the same rule: if nothing is paid, there is no reason to write the profile.

The sign-in test runs with a fake that succeeds, so it cannot tell "completed" from "succeeded". The header describes `loggedIn` as a completed sign-in, however it went. With `gameServices.succeed` false, `loggedIn` must still become true while `signedIn()` stays false. I set the switch before `reachGame`, because a frame may already release the completion.

The new cases close videos and reload the scene several times, so I add short fixture helpers for these steps and for reading the balance. The existing tests that spell out the same steps use the helpers too, which keeps one wording for each step. The assertions on `gameLoads` stay in the tests, because a fatal assertion inside a helper would return from the helper only and let the test carry on. The comment at the top has to mention the balance as well, since it describes what a redraw records.

@@ -4,7 +4,7 @@
  * start event and runs a frame, after which the scene stands. Tests then set AdsInit's static
  * loaded flags, call Waterfall or raise a listener event, and read the fake network's call log.
  * The shop probe adds the order of events, since a redraw records how many requests came before
- * it.
+ * it and the coin balance at that moment.
  */
 #include "ads/AdsFixture.hpp"
 #include "ads/ShopDisplay.hpp"
@@ -18,13 +18,19 @@
 using game::Waterfall;
 using platform::AdListener;
 
-/// The shop's redraw hook: notes, at each redraw, how many videos had been asked for by then.
+/// The shop's redraw hook: notes, at each redraw, how many videos had been asked for by then and the
+/// balance there was to draw.
 class ShopProbe : public game::ShopDisplay {
 public:
     // A redraw before the network pointer is set records -1, which cannot be taken for a true
-    // count of 0.
-    void updateShop() override { redraws.push_back(network ? network->count("requestRewardedVideo") : -1); }
+    // count of 0. A redraw without a live profile records a balance of -1 in the same way.
+    void updateShop() override {
+        redraws.push_back(network ? network->count("requestRewardedVideo") : -1);
+        const game::UserData* profile = game::UserData::Instance.get();
+        balances.push_back(profile ? profile->cash : -1);
+    }
     std::vector<int> redraws;
+    std::vector<int> balances; ///< one entry per redraw, like redraws
     const platform::AdNetworkFake* network = nullptr;
 };
 
@@ -54,6 +60,18 @@
         network.calls.clear();
     }
 
+    /// Closes a rewarded video and lets the event arrive.
+    void closeVideo() {
+        raise([](AdListener& l) { l.onRewardedVideoClosed(""); });
+    }
+    /// Loads the game scene again; shop then points to the new scene's probe.
+    void reloadGame() {
+        engine.loadScene(game::kGameScene);
+        frame();
+    }
+    /// The coins of the live profile.
+    static int balance() { return game::UserData::Instance->cash; }
+
     bool withWaterfall = true;
     ShopProbe* shop = nullptr;
 };
@@ -70,7 +88,9 @@
         {"not loaded: asked for", 0, 0, false, "requestInterstitial"},
         {"ad-free in the preferences", 1, 0, true, nullptr},
         {"ad-free in the profile", 0, 2, true, nullptr},
+        {"ad-free and not loaded: not asked for", 1, 0, false, nullptr},
         {"a marker of 0 or less is no marker", -1, 0, false, "requestInterstitial"},
+        {"nor is one in the profile", 0, -1, true, "showInterstitial"},
     };
     reachGame();
     for (const auto& row : table) {
@@ -80,6 +100,7 @@
         AdsInit::interstitialLoaded = row.loaded;
         network.calls.clear();
         Waterfall::showInterstitial();
+        EXPECT_EQ(Waterfall::adFree(), row.call == nullptr) << row.title;
         if (row.call) {
             ASSERT_EQ(network.calls.size(), 1u) << row.title;
             EXPECT_EQ(network.calls[0], std::string(row.call) + " " + AdsInit::UnitId) << row.title;
@@ -115,21 +136,86 @@
     reachGame();
     const int cash = game::UserData::Instance->cash;
     const int writes = storage.writes;
-    raise([](AdListener& l) { l.onRewardedVideoClosed(""); });
+    closeVideo();
     EXPECT_EQ(game::UserData::Instance->cash, cash + 50);
     EXPECT_EQ(storage.writes, writes + 1) << "one save";
     // The 1 is the number of requests at the time of the redraw, not of redraws; redrawing before
     // the request would record 0.
     EXPECT_EQ(shop->redraws, std::vector<int>{1}) << "redrawn once, after the next video was asked for";
+    EXPECT_EQ(shop->balances, std::vector<int>{cash + 50}) << "redrawn with the coins already paid";
     EXPECT_EQ(network.calls, (std::vector<std::string>{"requestRewardedVideo " + AdsInit::rewardUnitId}));
 }
 
+TEST_F(WaterfallTest, ThePaidCoinsAreInTheProfileTheNextSceneLoads) {
+    reachGame();
+    const int before = balance();
+    closeVideo();
+    // The old profile goes with its scene and the new one reads the save file, so coins added
+    // only after the save would be missing here.
+    reloadGame();
+    ASSERT_EQ(gameLoads, 2);
+    EXPECT_EQ(balance(), before + 50);
+}
+
+TEST_F(WaterfallTest, ThePayoutFollowsTheRewardSetting) {
+    reachGame();
+    const int before = balance();
+    // The setting lives for the process, so it is put back before anything is checked.
+    const int usual = Waterfall::reward;
+    Waterfall::reward = 75;
+    closeVideo();
+    Waterfall::reward = usual;
+    EXPECT_EQ(balance(), before + 75);
+}
+
+TEST_F(WaterfallTest, EachWatchedVideoPaysWhenItClosesAndNotWhenItIsShown) {
+    reachGame();
+    const int before = balance();
+    for (int round = 1; round <= 2; ++round) {
+        raise([](AdListener& l) { l.onRewardedVideoLoaded(AdsInit::rewardUnitId); });
+        ASSERT_TRUE(AdsInit::rewardLoaded) << "round " << round;
+        Waterfall::Instance->showRewarded();
+        EXPECT_EQ(balance(), before + 50 * (round - 1)) << "shown, round " << round;
+        closeVideo();
+        EXPECT_EQ(balance(), before + 50 * round) << "closed, round " << round;
+    }
+    EXPECT_EQ(shop->redraws, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shop->balances, (std::vector<int>{before + 50, before + 100}));
+    const std::string show = "showRewardedVideo " + AdsInit::rewardUnitId;
+    const std::string request = "requestRewardedVideo " + AdsInit::rewardUnitId;
+    EXPECT_EQ(network.calls, (std::vector<std::string>{show, request, show, request}));
+}
+
+TEST_F(WaterfallTest, OtherAdEventsPayNothing) {
+    const struct {
+        const char* title;
+        void (*event)(AdListener&);
+    } table[] = {
+        {"video loaded", [](AdListener& l) { l.onRewardedVideoLoaded(""); }},
+        {"video failed to load", [](AdListener& l) { l.onRewardedVideoFailed("", "no fill"); }},
+        {"video failed to play", [](AdListener& l) { l.onRewardedVideoFailedToPlay("", "no player"); }},
+        {"interstitial dismissed", [](AdListener& l) { l.onInterstitialDismissed(""); }},
+    };
+    reachGame();
+    const int before = balance();
+    for (const auto& row : table) {
+        raise(row.event);
+        EXPECT_EQ(balance(), before) << row.title;
+        EXPECT_TRUE(shop->redraws.empty()) << row.title;
+    }
+}
+
+TEST_F(WaterfallTest, TheBootSceneHasNoShopToFind) {
+    boot();
+    EXPECT_EQ(Waterfall::findShop(engine), nullptr);
+}
+
 TEST_F(WaterfallTest, TheShopIsFoundAgainAfterTheSceneReloads) {
     reachGame();
-    engine.loadScene(game::kGameScene);
-    frame();
+    reloadGame();
     ASSERT_EQ(gameLoads, 2);
-    raise([](AdListener& l) { l.onRewardedVideoClosed(""); });
+    EXPECT_EQ(Waterfall::findShop(engine), shop);
+    closeVideo();
     EXPECT_EQ(shop->redraws.size(), 1u) << "the new scene's shop";
 }
 
@@ -138,8 +224,10 @@
     withWaterfall = false;
     reachGame();
     const int cash = game::UserData::Instance->cash;
-    raise([](AdListener& l) { l.onRewardedVideoClosed(""); });
+    const int writes = storage.writes;
+    closeVideo();
     EXPECT_EQ(game::UserData::Instance->cash, cash);
+    EXPECT_EQ(storage.writes, writes) << "nothing to save";
     EXPECT_TRUE(shop->redraws.empty());
     EXPECT_EQ(network.count("requestRewardedVideo"), 1) << "the next video is still asked for";
 }
@@ -148,8 +236,7 @@
     reachGame();
     gameServices.pump();
     EXPECT_TRUE(Waterfall::loggedIn);
-    engine.loadScene(game::kGameScene);
-    frame();
+    reloadGame();
     frame();
     // Only the network's log was cleared by reachGame, so the first scene's sign-in still counts:
     // one per load makes two.
@@ -159,4 +246,13 @@
     EXPECT_EQ(signIns, 2);
 }
 
+TEST_F(WaterfallTest, AFailedSignInStillCountsAsCompleted) {
+    // Set before the scene stands, since a frame may already release the completion.
+    gameServices.succeed = false;
+    reachGame();
+    gameServices.pump();
+    EXPECT_TRUE(Waterfall::loggedIn);
+    EXPECT_FALSE(gameServices.signedIn());
+}
+
 } // namespace
